The window test for the "Send to Z80" tab runs five operations in one case: sending a byte, sending a program, the receive test, the transmit test and fetching data. If the program load does not complete, the checks after it never run, and the data check depends on the program sent earlier. Please make these operations separate cases that each start with a fresh workbench and an open port, and keep every existing check. The byte check should also use an address whose low byte is not zero, and fetching data should be tested without sending a program first.

The present case SendToZ80OverAPseudoTerminal opens a pseudo-terminal pair, opens the workbench's port on its near end, and then works through five commands in a row. Each command has its own expectations, but all five share one window, one port and, after the single byte, one receiver. The case is therefore really five tests joined by order.

The first cost shows when something breaks. ASSERT_TRUE(receiver.LoadsReach(1)) is a fatal assertion in the middle of the body. If the load does not complete, the function returns there, and the receive test, the transmit test and the data request are not tried at all. One fault in sending a program then hides whether the other three commands work, and the only name in the report is that of the whole sequence.

The second cost is a hidden dependency. The last expectation, "28672=62\r\n28673=65\r\n28674=201\r\n", holds only because LD A,41H and RET were sent earlier in the same body. Fetching data is thus checked only on bytes that the workbench itself delivered. That round trip is worth keeping, but a second check should place the bytes at the far end by other means, so that a failure points to fetching alone.

The third weakness is the choice of address for the single byte. With Edit1 at 28672 and Edit2 at 65, the expected bytes are 55 00 70 01 00 41. The address is 7000H, so its low byte is zero. Code that always sent zero as the low byte would produce exactly the same six bytes, and the present expectation would accept it.

With an address of 29236, which is 7234H, and a value of 90, which is 5AH, the expected bytes are 55 34 72 01 00 5A. The same imagined fault would give 55 00 72 01 00 5A and fail. I keep the 7000H check and send the second byte after it in the same case, so that the receiver has to hold all twelve bytes in order. Waiting for six bytes and then for twelve keeps the two sends apart.

For the structure I want a fixture derived from WorkbenchTest that opens the pair and the port in SetUp. The code already suggests this shape, because WorkbenchTest itself extends HomeTest in the same way. Splitting the body without a fixture would repeat the four opening lines in five places. Putting the pair into WorkbenchTest would start a terminal pair for the listing, printing and assembler tests as well, which have no use for one.

SetUp needs some care. A fatal assertion inside the base SetUp ends only that function, so a derived SetUp that simply calls it would continue and use Bench while it is null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived function too. The test body is not run after a fatal failure in SetUp, which is what I want when the pair or the port is not available.

The order of destruction matters as well. Today pty is a local variable, so it goes away before the fixture's TearDown destroys the window. I hold the pair in a std::unique_ptr and reset it at the start of the derived TearDown, which keeps that order. The receiver stays a local variable in each test: its thread reads from the pair, so it has to be joined before the pair is destroyed, and leaving the test body guarantees that.

Keeping the receiver local also fits the differences between the commands. The byte test needs a receiver that only records, while the others need one that answers. At present the recording receiver sits in a block of its own so that it is gone before the next one reads from the same end. With separate tests that block and its explanation are no longer needed, because each test has one receiver on its own pair.

The receive and transmit tests cannot be separated blindly. The present comment says that exactly 256 entries also shows that the list was emptied of the receive test's lines. On a fresh window the list would probably start empty, and the count would lose that meaning. The transmit case therefore runs a receive test first, with one wrong byte, and requires that the list ends with "Errors:1" before it starts. The later "Errors:0" then also shows that the earlier error is not carried over.

The transmit case has another small weakness. It checks the count with EXPECT_EQ and then calls bytes.item(255)->text(). For a list of 200 entries the expectation fails, the body goes on, and item(255) returns a null pointer that is dereferenced at once. That can end the whole test program instead of failing one case. With ASSERT_EQ on the count, the case stops with the wrong count in its message. For a correct list of 256 entries both forms behave alike.

For fetching data I write four bytes directly into the receiver's Memory at 7233H to 7236H, with the values 11, 22, 133 and 44, and ask for two bytes from 29236. The file should hold exactly "29236=22\r\n29237=133\r\n". The outer two bytes are there so that a range that begins one too early or ends one too late shows a recognisable value. Writing before the click is safe in practice, since the receiver's thread touches Memory only when it handles a load or a data request.

The program case keeps its round trip: it sends the three bytes, waits for the load, looks at the far memory and then fetches the bytes back as 62, 65 and 201. I also check 7001H directly there. At present only 7000H and 7002H are compared in the receiver, and the operand 41H in between is confirmed only through the dump at the end. A direct check tells a wrong send from a wrong fetch.

I leave out a few tempting additions, such as a wrong echo in the transmit test or the execute command. The receiver supports both, but the exact text that the workbench writes for a wrong echo is not fixed by any present expectation, so I would be guessing. The price of the split is that five cases each open a window and a terminal pair, which I accept for independent results. If the build selects these tests by the suite name WorkbenchTest, that filter still has to be checked, because the cases now belong to a suite of their own.

@@ -102,6 +102,42 @@
 
     std::unique_ptr<nb::TfNewBrain> Window;
     nb::Tfrmdis* Bench = nullptr;
+};
+
+// The "Send to Z80" tab with its port open on the near end of a pseudo-terminal pair. Each test
+// starts its own receiver at the far end, since one wants the raw bytes and the others answers.
+class SendToZ80Test : public WorkbenchTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base SetUp ends only that function, and Bench may then be null.
+        ASSERT_NO_FATAL_FAILURE(WorkbenchTest::SetUp());
+        Pty = std::make_unique<linktest::TPtyPair>();
+        ASSERT_TRUE(Pty->Ready());
+        Bench->OpenPort(QString::fromStdString(Pty->Near.string()), false);
+        ASSERT_TRUE(Bench->Port().IsOpen());
+    }
+    void TearDown() override
+    {
+        Pty.reset();
+        WorkbenchTest::TearDown();
+    }
+    void SendByte(int Address, int Value)
+    {
+        Child<QLineEdit>("Edit1").setText(QString::number(Address));
+        Child<QLineEdit>("Edit2").setText(QString::number(Value));
+        Click("btSendByte");
+    }
+    // Fetches Count bytes from Address at the far end; the text of the file they are written to.
+    std::string GetData(int Address, int Count)
+    {
+        Child<QLineEdit>("Edit6").setText(QString::number(Address));
+        Child<QLineEdit>("Edit7").setText(QString::number(Count));
+        Click("btGetData");
+        return ReadText(Home / "NBLapMemDump.txt");
+    }
+
+    std::unique_ptr<linktest::TPtyPair> Pty;
 };
 
 TEST_F(WorkbenchTest, CommentsAndLabelsReachThePagesFileWhenAnotherRangeIsListed)
@@ -344,33 +380,39 @@
     EXPECT_EQ(ReadText(memo).substr(0, 4), "%PDF");
 }
 
-TEST_F(WorkbenchTest, SendToZ80OverAPseudoTerminal)
-{
-    linktest::TPtyPair pty;
-    ASSERT_TRUE(pty.Ready());
-    Bench->OpenPort(QString::fromStdString(pty.Near.string()), false);
-    ASSERT_TRUE(Bench->Port().IsOpen());
-
-    {
-        // Lives in a block of its own, so that it is gone before the next receiver reads from the
-        // same end of the line.
-        linktest::TReceiver raw(pty, true);
-        Child<QLineEdit>("Edit1").setText(QStringLiteral("28672"));
-        Child<QLineEdit>("Edit2").setText(QStringLiteral("65"));
-        Click("btSendByte");
-        // The lead byte 55H, then address 7000H and count 1, each low byte first, then the data
-        // byte 65, which is 41H.
-        EXPECT_EQ(raw.ReceivedAtLeast(6), (std::vector<uint8_t>{0x55, 0x00, 0x70, 0x01, 0x00, 0x41}));
-    }
-
-    linktest::TReceiver receiver(pty, false);
+TEST_F(SendToZ80Test, AByteGoesOutWithItsAddressAndCount)
+{
+    linktest::TReceiver raw(*Pty, true);
+    SendByte(28672, 65);
+    // The lead byte 55H, then address 7000H and count 1, each low byte first, then the data
+    // byte 65, which is 41H.
+    EXPECT_EQ(raw.ReceivedAtLeast(6), (std::vector<uint8_t>{0x55, 0x00, 0x70, 0x01, 0x00, 0x41}));
+    // 29236 is 7234H: here the low byte of the address is not zero, so losing it would show.
+    SendByte(29236, 90);
+    EXPECT_EQ(raw.ReceivedAtLeast(12), (std::vector<uint8_t>{0x55, 0x00, 0x70, 0x01, 0x00, 0x41,  //
+                                                             0x55, 0x34, 0x72, 0x01, 0x00, 0x5A}));
+}
+
+TEST_F(SendToZ80Test, AProgramArrivesAndCanBeFetchedBack)
+{
+    linktest::TReceiver receiver(*Pty, false);
     Compile(QStringLiteral("  ORG 7000H\n  LD A,41H\n  RET\n"));
     Click("btSendProgram");
     // The program arrives at the far end in its own time, so memory is looked at only after the
     // receiver reports one load.
     ASSERT_TRUE(receiver.LoadsReach(1));
     EXPECT_EQ(receiver.Memory[0x7000], 0x3E);
+    EXPECT_EQ(receiver.Memory[0x7001], 0x41);
     EXPECT_EQ(receiver.Memory[0x7002], 0xC9);
+
+    // The program sent above comes back with addresses and bytes in decimal: 3EH is 62, 41H is 65
+    // and C9H is 201.
+    EXPECT_EQ(GetData(28672, 3), "28672=62\r\n28673=65\r\n28674=201\r\n");
+}
+
+TEST_F(SendToZ80Test, TheReceiveTestNamesTheWrongByte)
+{
+    linktest::TReceiver receiver(*Pty, false);
 
     // Makes the receiver send a single wrong byte; the error file then has just one line, under
     // 100, and the list's last entry counts one error.
@@ -379,20 +421,38 @@
     EXPECT_EQ(ReadText(Home / "Recverrors.txt"), "100=13\r\n");
     auto& bytes = Child<QListWidget>("lbBytes");
     EXPECT_EQ(bytes.item(bytes.count() - 1)->text(), QStringLiteral("Errors:1"));
+}
+
+TEST_F(SendToZ80Test, TheTransmitTestStartsItsListAfresh)
+{
+    linktest::TReceiver receiver(*Pty, false);
+    // A receive test with one wrong byte comes first, so that there are old lines and an old error
+    // count to get rid of.
+    receiver.WrongCountdown = 100;
+    Click("btTestRecv");
+    auto& bytes = Child<QListWidget>("lbBytes");
+    ASSERT_GT(bytes.count(), 0);
+    ASSERT_EQ(bytes.item(bytes.count() - 1)->text(), QStringLiteral("Errors:1"));
 
     Click("btTestComm");
     EXPECT_EQ(ReadText(Home / "Xmiterrors.txt"), "");
     // Exactly 256 entries also shows that the list was emptied of the receive test's lines before
     // this run.
-    EXPECT_EQ(bytes.count(), 256);  // 255 echoes and the count
+    ASSERT_EQ(bytes.count(), 256);  // 255 echoes and the count
     EXPECT_EQ(bytes.item(255)->text(), QStringLiteral("Errors:0"));
-
-    Child<QLineEdit>("Edit6").setText(QStringLiteral("28672"));
-    Child<QLineEdit>("Edit7").setText(QStringLiteral("3"));
-    Click("btGetData");
-    // The program sent above comes back with addresses and bytes in decimal: 3EH is 62, 41H is 65
-    // and C9H is 201.
-    EXPECT_EQ(ReadText(Home / "NBLapMemDump.txt"), "28672=62\r\n28673=65\r\n28674=201\r\n");
+}
+
+TEST_F(SendToZ80Test, FetchedDataIsTheRangeAskedFor)
+{
+    linktest::TReceiver receiver(*Pty, false);
+    // Put straight into the far memory, so that nothing has to be sent first. The first and last
+    // bytes lie just outside the range and must not reach the file.
+    receiver.Memory[0x7233] = 11;
+    receiver.Memory[0x7234] = 22;
+    receiver.Memory[0x7235] = 133;
+    receiver.Memory[0x7236] = 44;
+    // 29236 is 7234H.
+    EXPECT_EQ(GetData(29236, 2), "29236=22\r\n29237=133\r\n");
 }
 
 }  // namespace
